When an Orbits 4 group has a blank or missing name, or a name such as " - Ronde 1" with nothing before the dash, its riders are imported with an empty race name. The rider list is ordered by race first, so riders from several such groups end up mixed together. The group's description often says which race it is, but the import ignores it. Please use the description as the race name in these cases, readable on one line and no longer than the race column allows. Groups whose name already gives a race, and groups without a description, must import as they do today.

The race name of a group's riders comes from one expression in ImportDocument, which passes the group's name attribute through RaceName. Nothing else about the group is consulted. If the name yields no readable text, that result is still what the import uses as raceName for the whole group.

There are several ways to reach such a result. A missing name attribute makes attributeText return a null QString, and RaceName hands it back because it finds neither a parenthesis nor a dash. An empty name behaves the same way. A name of only spaces also comes back as it is, since trimming happens only in the dash branch. A name like " - Ronde 1" has its dash at index 1, so the code takes left(0), which is empty.

This matters because TableRider keeps its riders in the order RaceName, BIB, Ridername, and the Orbits import shows the race column in the grid. Riders from two unnamed groups therefore share one empty key and are interleaved by start number. The operator cannot tell from the list which race a rider belongs to, although the file may well say so.

The typed view of the participant file gives a group a Description next to its Name. I read it from the tree as the description attribute, in the same way the present code reads name. That is probably also what the binding does for Description, since only Categories is documented there as the text of a child element.

I keep the fallback out of RaceName. That function is public, takes only a group name, and is called directly by tests, so its results must not move. A file-local function, raceNameOf, takes the group element instead. It calls RaceName first and looks at the description only when the trimmed result is empty. A group whose name gives a race therefore returns exactly the string it returns today, without being trimmed or cut.

The obvious shortcut would be to run the description through RaceName as well, but I decide against it. RaceName expects a name composed as race, dash, round, and it drops the character before the first dash. A description is free text, and for "Niet-licentiehouders" the dash is at index 4, so RaceName would return "Nie". Taking the description whole avoids that kind of damage, at the price of keeping a round that someone has typed into it.

Another candidate is the name of the group's first run. I leave it out, because a run name probably says which round it is rather than which race. Using it would put riders under a heading like "Ronde 1", which looks like a race and is not one. An empty race is more honest than that.

Free text also brings whitespace that a race name normally lacks. A description can be padded, or hold a line break written as a character reference, and neither belongs in a grid cell or a sort key. The helper singleLine drops leading and trailing blanks and turns each inner run of blanks or control characters into one space. It uses isTrimmed, so a blank means the same thing here as in RaceName, namely any character up to 0x20.

Length needs more care. Today an unnamed group writes an empty text, which cannot be too long for the race column. A long description could be, and depending on how the table treats an oversized text, the write might be refused and the rider with it. I have not established which it does, so I do not rely on it. cutTo limits the description to the size in the column's own definition, read through riderRace.Def().size, and a size of zero or less counts as no limit.

When cutTo does shorten a text, it avoids two ugly endings. If the last kept code unit is a high surrogate, the cut moves back by one so that no half character is stored. The shortened text is then trimmed, because the cut may fall just after a space. A text that already fits is returned untouched.

Trimming is now needed in three places: RaceName's dash branch, the check for an empty result, and cutTo. I move the two loops from RaceName into a helper, trimmed, and let RaceName return trimmed of the same left part. The loops and the final mid call are the same, so "Dames - Junioren" still gives left(5), which is "Dames".

Take a group with name="" and description="Dames Junioren". The present expression gives an empty text, while raceNameOf finds the trimmed result empty and returns "Dames Junioren". With name=" - Ronde 1" and description="  Heren   Elite ", the present code again gives an empty text, and the new code gives "Heren Elite". With name="Heren Elite (H1) - Ronde 1" both give "Heren Elite (H1)", whatever the description says.

If the description is missing or blank too, singleLine returns an empty text and raceNameOf returns the race it first computed. That is deliberately the original value and not a cleaned one, so a name of three spaces still imports as three spaces. The fallback runs once per group, before the competitor loop, so large groups pay nothing extra per rider. ImportDocument, ImportFile and Run all gain it, because the first is where the rows are built.

A test should pin down a missing name, an empty name and a name with nothing before the dash, each with a description, and expect the description as the race. It should also cover a named group with a description, an unnamed group without one, a description containing a dash, and one longer than the race column. The existing comparison test builds its expected race from RaceName(group->Name()), which agrees with the new code wherever the name yields a race. Whether its documents contain an unnamed group with a description still has to be checked.

@@ -18,6 +18,37 @@
 bool isTrimmed(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// The text without the blanks and control characters at either end.
+QString trimmed(const QString &text)
+{
+    qsizetype start = 0, end = text.size();
+    while (start < end && isTrimmed(text[start]))
+        ++start;
+    while (end > start && isTrimmed(text[end - 1]))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// Free text made fit for a grid cell: trimmed, and every run of blanks, line breaks and other
+// control characters inside it reduced to one space.
+QString singleLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isTrimmed(c)) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap)
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 // Leaves the document inactive on every way out of the import.
@@ -113,6 +144,18 @@
 QString attributeText(pugi::xml_attribute a)
 {
     return a ? QString::fromUtf8(a.value()) : QString();
+}
+
+// At most `size` characters from the start of the text (zero or less: no limit). A shortened
+// text ends neither in half a surrogate pair nor in a blank.
+QString cutTo(const QString &text, int size)
+{
+    if (size <= 0 || text.size() <= size)
+        return text;
+    qsizetype end = size;
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    return trimmed(text.left(end));
 }
 
 // Appends UTF-8 text decoded; plain ASCII is widened here, which is quicker for short texts.
@@ -149,6 +192,22 @@
     return name;
 }
 
+// The race name for the riders of a group: what Orbits4Import::RaceName makes of the group's
+// name or, when that leaves nothing to read, the group's description. A description is free
+// text and not composed as "race - round", so it is taken whole, dashes included; it is cut to
+// the `size` of the column, so that no rider is refused for a long one. Without a description
+// the result for the name stands as it is.
+QString raceNameOf(pugi::xml_node group, int size)
+{
+    const QString race = Orbits4Import::RaceName(attributeText(group.attribute("name")));
+    if (!trimmed(race).isEmpty())
+        return race;
+    const QString description = singleLine(attributeText(group.attribute("description")));
+    if (description.isEmpty())
+        return race;
+    return cutTo(description, size);
+}
+
 // The start number into the number column, as SetAsString would convert it; plain digits are
 // converted here without the detour through a text.
 void setBib(const MemTable::Field &bib, const char *no)
@@ -241,13 +300,7 @@
     if (dash < 0)
         return groupName;
     // The character before the dash goes too (normally the space of " - ").
-    QString race = groupName.left(qMax<qsizetype>(0, dash - 1));
-    qsizetype start = 0, end = race.size();
-    while (start < end && isTrimmed(race[start]))
-        ++start;
-    while (end > start && isTrimmed(race[end - 1]))
-        --end;
-    return race.mid(start, end - start);
+    return trimmed(groupName.left(qMax<qsizetype>(0, dash - 1)));
 }
 
 QString Orbits4Import::RiderName(const QString &firstName, const QString &lastName)
@@ -295,6 +348,7 @@
     const MemTable::Field riderBib = riders.FieldByName(QStringLiteral("BIB"));
     const MemTable::Field riderName = riders.FieldByName(QStringLiteral("Ridername"));
     const MemTable::Field riderRace = riders.FieldByName(QStringLiteral("RaceName"));
+    const int raceSize = riderRace.Def().size;
     LinkWriter linkWriter(links);
     // Riders already present by id, kept up to date as riders are posted: the same answer as
     // a lookup in the table, without the table's general-purpose index.
@@ -322,7 +376,7 @@
             group.child("runs").child("run").child("competitors").child("competitor");
         if (!first)
             continue;
-        const QString raceName = RaceName(attributeText(group.attribute("name")));
+        const QString raceName = raceNameOf(group, raceSize);
         int j = 0;
         for (pugi::xml_node competitor = first; competitor;
              competitor = competitor.next_sibling("competitor"), ++j) {
